The command line tests check that an empty Enter repeats the last command, but they hardly follow what happens to that command when something else is typed first. A refused word, a letter meant for the running tool, a cancel or a tool that ends itself could lose or replace the command to repeat, and these tests would still pass. Please cover those cases, including a word ended with Space, an entry of blanks, a newer command taking over and a toggle repeated twice. The program's behaviour stays as it is, and the present checks stay.

The command to repeat lives in `last_action`, an optional action id on the window. An empty Enter reads it when no tool is running, and every command that counts as repeatable writes it. A mistake in it is awkward for a user: the wrong tool starts, or nothing happens, one step after the word that caused the damage. I want the tests to follow that value across the words typed between two commands.

The present checks look mostly at the immediate answer to a word. The test with the Rectangle and Circle probes ends on the reply "Invalid input: E" and on the name of the running tool. The test around `pl` ends on "Invalid input: zz". Neither of these endings asks what an empty Enter would do next, so a word that is answered correctly but also changes the record passes unnoticed.

The repeat test itself ends once a second Line tool has started and `started` holds two entries. Only one command is involved, so an implementation that kept the first command forever would satisfy that ending as well. A second command has to come in before the check can tell "last" from "first".

For refused words I need a situation in which something is already recorded. A check on a fresh window can show that a refusal records nothing, but it cannot show that a refusal keeps what was there, because an empty record looks the same before and after being cleared. So I start from the Circle tool, cancel it, and then type words that the idle window refuses.

Take "4,2" as an example. With Circle recorded and no tool running, the window has to refuse it, `last_action` has to stay `ActionId::Circle`, and the following empty Enter has to bring up a Circle probe. If the refusal cleared the record instead, the empty Enter would start nothing and the assertion on `running()` would fail, with the typed word in the message.

I run the same round for "lin", "cat", "slot", "u" and "redo", because they are refused for different reasons: no such alias, an action that is switched off, a tool that the fixture's maker does not provide, and an empty history. They probably leave the command code by different branches, so a single unknown word would not stand for all of them. Repeating after each word, and not once at the end, also points straight at the word that breaks the record.

With a tool running, the risk is the opposite one: a word that would mean something to an idle window could be recorded although the tool took it. The probe behind `pl` accepts "c" and "u", which are aliases of something else when idle. I keep a copy of the record right after "PL" and compare it at the end, after the point and the invalid "zz" too. Comparing with the copy avoids naming an action id that this file has not used so far.

After that comparison I finish the tool and press the empty Enter, because the stored id alone does not prove that the right tool comes back. The new probe has to be a different object with the same `NAME`, and its `texts` and `points` have to be empty. Keeping `pl` for the comparison is safe, since the fixture holds every started probe in `started`.

The alias test needs one more step of its own. There "c" replaces a running Rectangle, and "E" is then refused while the Circle runs. The record has to be Circle at that point, not Rectangle and not the action behind "E". Finishing the tool and pressing Enter then gives a second Circle probe, which covers both wrong outcomes with one sequence.

In the repeat test I first send an empty Enter to the repeated Line tool, which must count one Enter and leave `started` at two. Then I cancel and type three blanks, which must start a third tool, since blanks count as an empty Enter. Finally Circle is typed and cancelled, and the next empty Enter has to start Circle again, so `started` ends at five. This pins down both that a cancel keeps the record and that the newest command wins.

The grid is a good second kind of command, because it starts no tool. The grid is on in a new window, so `grid_on` goes to false after the direct `repeat_last()`. The present test stops there, which leaves open whether a repeat uses the record up. Now the record must still be `ActionId::Grid`, and an empty Enter must turn `grid_on` back to true without leaving a tool on the canvas.

Probe tools only end when a test ends them, so I also want one real tool that ends itself. A closed spline suits this, since its last word is "C", which an idle window reads as Circle. After the points 0,0, 4,0 and 2,3 and the closing letter, the canvas is idle, and the empty Enter must start a tool with the same name as before and no points. The drawing must hold exactly the one curve, which shows that the repeat starts afresh and draws nothing by itself.

A word ended with Space goes through the key handling of the entry and not through a direct call of `on_command`, so the test could miss a record that is only written on the other route. After the Escape that cancels the Rectangle, I press the empty Enter and expect a second Rectangle. I leave out Space on an empty entry, because nothing here says what that should do, and a test should not invent the answer.

I considered a derived fixture with a helper that finishes the tool, presses Enter and compares the name. The sequences differ in how the tool ends and in what is checked afterwards, so the helper would need arguments for most of it, and a failure would be reported inside the helper and not at the step that broke. Plain lines match the way these tests already read. The comment above the tests gets a sentence about the repeat, because it explains how the checks work and the record is now a part of that.

@@ -22,7 +22,8 @@
 // offered the word first, and only a tool alias it does not take replaces it. Most tests run on
 // probe tools, which record the texts, points and Enters they are given, while those that set the
 // tool maker to make_tool drive the real ones. The history holds the echo and the replies, so its
-// last line tells how a word was answered.
+// last line tells how a word was answered. An empty Enter with no tool running repeats the last
+// recorded command, so the tests also follow what the words typed in between do to that record.
 TEST_F(WindowTest, IdleWordsStartToolsOrTriggerActions) {
     struct Case {
         const char* typed;
@@ -76,10 +77,31 @@
     EXPECT_TRUE(w->cmd->text().isEmpty());
 }
 
+TEST_F(WindowTest, RefusedWordsKeepTheCommandToRepeat) {
+    type("c");
+    ASSERT_NE(running(), nullptr);
+    w->canvas->cancel();
+    switch_off(*w->actions_by_id.at(actions::ActionId::Catalog), QStringLiteral("no catalog folder is set"));
+    // Coordinates without a tool, no alias, an action that is off, a tool that is missing, and a
+    // history with nothing in it: each is refused for its own reason.
+    for (const char* typed : {"4,2", "lin", "cat", "slot", "u", "redo"}) {
+        type(QString::fromLatin1(typed));
+        EXPECT_EQ(w->canvas->tool, nullptr) << typed;
+        EXPECT_EQ(w->last_action, actions::ActionId::Circle) << typed;
+        // Repeating after every word names the one that spoils the record.
+        type("");
+        ASSERT_NE(running(), nullptr) << typed;
+        EXPECT_EQ(running()->NAME, "Circle") << typed;
+        w->canvas->cancel();
+    }
+}
+
 TEST_F(WindowTest, RunningToolGetsItsLettersAndPoints) {
     type("PL");
     ProbeTool* pl = running();
     ASSERT_NE(pl, nullptr);
+    const auto recorded = w->last_action;
+    ASSERT_TRUE(recorded);
     // The probe accepts just the words listed here; when idle, both would be aliases of something
     // else.
     pl->takes = {"c", "u"};
@@ -95,6 +117,16 @@
     // different message from the idle one.
     type("zz");
     EXPECT_EQ(history().last(), QStringLiteral("Invalid input: zz"));
+    // What was typed into the tool is no command of its own, so the tool is still the one to
+    // repeat, and it comes back without the old input.
+    EXPECT_EQ(w->last_action, recorded);
+    w->canvas->finish_tool();
+    type("");
+    ASSERT_NE(running(), nullptr);
+    EXPECT_NE(running(), pl);
+    EXPECT_EQ(running()->NAME, pl->NAME);
+    EXPECT_TRUE(running()->texts.empty());
+    EXPECT_TRUE(running()->points.empty());
 }
 
 TEST_F(WindowTest, AnAliasOutsideTheToolsLettersStartsAnotherTool) {
@@ -112,6 +144,14 @@
     type("E");  // an action word goes to the tool while one runs
     EXPECT_EQ(running()->NAME, "Circle");
     EXPECT_EQ(history().last(), QStringLiteral("Invalid input: E"));
+    // The command to repeat is the one that replaced the rectangle, not the refused action word.
+    EXPECT_EQ(w->last_action, actions::ActionId::Circle);
+    ProbeTool* circle = running();
+    w->canvas->finish_tool();
+    type("");
+    ASSERT_NE(running(), nullptr);
+    EXPECT_NE(running(), circle);
+    EXPECT_EQ(running()->NAME, "Circle");
 }
 
 TEST_F(WindowTest, AnEndlessPasteIsCutToALineThatStillRuns) {
@@ -183,6 +223,24 @@
     EXPECT_NE(running(), first);
     EXPECT_EQ(running()->NAME, "Line");
     EXPECT_EQ(started.size(), 2u);
+    // The repeated tool gets the next empty Enter itself; no third tool is started for it.
+    type("");
+    EXPECT_EQ(running()->enters, 1);
+    EXPECT_EQ(started.size(), 2u);
+    // A cancelled tool can be repeated like a finished one, and blanks do it too.
+    w->canvas->cancel();
+    type("   ");
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->NAME, "Line");
+    EXPECT_EQ(started.size(), 3u);
+    // A newer command takes the place of the recorded one.
+    w->canvas->cancel();
+    type("c");
+    w->canvas->cancel();
+    type("");
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->NAME, "Circle");
+    EXPECT_EQ(started.size(), 5u);
 }
 
 TEST_F(WindowTest, RepeatLastRunsTheRecordedAction) {
@@ -190,6 +248,28 @@
     // The grid is on in a new window, so running the toggle once leaves it off.
     w->repeat_last();
     EXPECT_FALSE(w->canvas->grid_on);
+    // Repeating does not use the record up: an empty Enter runs the toggle again, which turns the
+    // grid back on and starts no tool.
+    EXPECT_EQ(w->last_action, actions::ActionId::Grid);
+    type("");
+    EXPECT_TRUE(w->canvas->grid_on);
+    EXPECT_EQ(w->canvas->tool, nullptr);
+}
+
+TEST_F(WindowTest, AToolThatEndsItselfIsRepeatedFromTheStart) {
+    w->tool_maker = make_tool;
+    type("SPL");
+    ASSERT_NE(active_tool(), nullptr);
+    const std::string name = active_tool()->NAME;
+    // The closing letter ends the tool; it is also the Circle alias, which must not be what the
+    // empty Enter repeats.
+    for (const char* typed : {"0,0", "4,0", "2,3", "C"}) type(QString::fromLatin1(typed));
+    ASSERT_EQ(w->canvas->tool, nullptr);
+    type("");
+    ASSERT_NE(active_tool(), nullptr);
+    EXPECT_EQ(active_tool()->NAME, name);
+    EXPECT_TRUE(active_tool()->pts.empty());
+    EXPECT_EQ(w->doc.entities.size(), 1u);
 }
 
 TEST_F(WindowTest, SpaceEndsAWordOnlyWhileIdle) {
@@ -214,6 +294,11 @@
     EXPECT_TRUE(w->cmd->text().isEmpty());
     EXPECT_EQ(w->canvas->tool, nullptr);
     EXPECT_EQ(history().last(), QStringLiteral("*Cancel*"));
+    // The word ended by Space was recorded like one ended by Enter, and Escape leaves it so.
+    type("");
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->NAME, "Rectangle");
+    EXPECT_EQ(started.size(), 2u);
 }
 
 TEST_F(WindowTest, StartingAToolRecordsItAndCancelsTheRunningOne) {
